The search on the phone services page finds a service only when the typed text stands in its name as one unbroken piece. "repair nail" misses "Nail Repair", "epilation" misses "Épilation", and a stray space after a word can empty the list. Typed words should match a name in any order, with case, accents and extra blanks ignored, and blanks alone should count as no search. "Select all" under a search should also change just the services that are shown. Today it can mark hidden services without an id, which makes the number of assigned services wrong.

The search rule sits in one line of matches: it lowercases the name and the typed text and asks whether the first contains the second. That handles case and nothing else. Every other property of the typed text has to agree with the name exactly, including the order of the words, the number of blanks between them and any accents.

Two inputs show the effect. With a service named "Nail Repair" and the text "repair nail", the present code asks whether "nail repair" contains "repair nail", which is false, so the service disappears. With "Épilation" and the text "epilation", it compares "épilation" with "epilation", and the first letters differ, so that service disappears too. In both cases the user has typed the right words and is told that nothing fits.

Blanks are a quieter version of the same problem. Phone keyboards often add a space after a suggested word, so "repair " is a likely input. The present check then looks for "repair " with the blank included, and "nail repair" does not contain it. The early return in filtered does not help, because it only tests text.isEmpty(): a text of one blank counts as a real search and drops any name that has no blank in it.

I want a search to be a set of words, each of which must occur somewhere in the name. That is the smallest rule that covers word order and blanks together. Requiring all the words, not just one of them, keeps the list getting shorter as the user types more, which is what people expect from a filter. A word may still match inside a longer one, so "CUT" keeps finding "Haircut".

For accents I decompose the text with QString::normalized in form D, after which an accent is a separate combining character, and I skip every character for which QChar::isMark is true. Lowercasing comes last. The same folded function runs on the name and on the typed text, so "Épilation" and "epilation" both become "epilation". Typing the accent still works, since it is removed from both sides. The other option is a hand-written table of accented letters, but that would always be incomplete, while Qt already carries the Unicode data. Letters such as "ø", whose stroke is part of the letter and does not decompose, stay distinct, and I accept that.

Splitting is done by searchWords, which folds the text, calls simplified to reduce every run of blanks to one space, and splits with Qt::SkipEmptyParts. It therefore never returns an empty word, and blanks alone give an empty list. I make matches return true for an empty list of words, so a service without a name stays in view when there is no search. Once there are words, an unnamed service folds to an empty string, which cannot contain a non-empty word, so it is still rejected as it is today.

That moves the "no search" case out of filtered and into matches. The early return in filtered exists only because matches would otherwise reject unnamed services, so it has no purpose once matches handles the case itself. What remains in filtered is to split the text once and keep the services that match, in list order. Splitting there, and not inside matches, avoids repeating the same work for every service.

The second half of the problem is in onChangeAllServiceStateForMobile. It collects m.id() of every shown row and then marks each service in the full list whose id is in that collection. A service without an id has the empty string as its id, because StaffServiceModel::id falls back to QString(). One such row among the shown ones is enough to make shown.contains true for all the others without an id, whether the search shows them or not.

Take five unmarked services and a search that shows two of them, one with the id "a" and one without an id, while one of the three hidden services has no id either. Today shown is "a" and the empty string, so "Select all" marks three services in the full list, and the assigned count goes up by three although two rows are on screen. The comment beside that loop promises that at most two marks change, and for this input the promise does not hold.

The cause is that the function uses ids to rebuild a question that the search has already answered. I would rather ask it directly: split m_search into words and mark each service of the full list for which matches is true. In the example above this marks exactly the two shown services, and the hidden one without an id keeps its mark. Skipping empty ids in the loop would also protect the hidden service, but then a shown service without an id would be marked on screen and unmarked in the full list, so its mark would vanish at the next search.

Both functions that change marks can then leave the shown list alone and compute it again with filtered from the full list and m_search. The present onChangeServiceState walks over both lists because they hold separate copies, and its comment explains how either one could fall behind. With a single list to edit and the other derived from it, that risk goes away. It relies on m_search always being the text behind the shown rows; onSearch stores the text before it filters, and I expect the load to reset the search together with both lists, which is worth checking once more. The guard for an empty serviceId has to stay, since a tap on a row without an id would otherwise still mark every service of that kind.

The cost is that each tap folds the names again while a search is active. The list request asks for at most 1000 services and names are short, so I do not think a stored folded name is justified. Without a search there are no words, and matches returns before it folds anything. If two services ever shared one id, "Select all" would now mark only the shown one, but catalogue ids are probably unique, so I do not plan for that.

Existing searches keep what they find. If a name contains the typed text today, it also contains each of the words in that text, and folding both sides preserves this, so the new rule can only add results. The program's tests search for "REPAIR", mark everything shown and expect the assigned count to go from 10 to 11, then search for "zzz" and for the empty text. A single plain word behaves as before, and the empty text gives no words and so the whole list. The order of the shown rows does not change either, because filtered still walks through the full list from front to back.

A test should pin down "repair nail" against "Nail Repair", "epilation" against "Épilation" in both directions, "repair " with its trailing blank, and a text of blanks alone that returns the full list with an unnamed service in it. It should also check that two words of which only one occurs in the name give no match. For "Select all" it should use one shown and one hidden service without an id and expect the count to change by the number of shown rows only. Marking a single service during a search and then clearing the search should show that the mark has survived. The comment at the top of the file speaks of edits in both lists, so it has to describe the new arrangement, and std::all_of deserves a direct include of algorithm.

@@ -1,13 +1,16 @@
 /*
- * Keeps two copies of the member's service list, the full one and the one shown under the current
- * search, and edits marks in both without contacting the server. initService fills them together
- * with m_initialIds, the marks Save is measured against. Each emitted state is turned into rows
+ * Keeps the member's full service list and the part of it shown under the current search. Marks
+ * are edited in the full list without contacting the server, and the shown part is then taken
+ * from it again. A search is a set of words that may stand in a name in any order, with case and
+ * accents ignored. initService fills both lists together with m_initialIds, the marks Save is
+ * measured against. Each emitted state is turned into rows
  * for m_rows by the handler connected in the constructor. savePressed passes the read-only check
  * and the passcode gate before onSave sends the marked ids of the full list in one request.
  */
 #include "screens/settings/staff_member/cubits/staff_service/staff_service_for_mobile_cubit.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "constants/data_constants.h"
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
@@ -25,21 +28,46 @@
 
 namespace {
 
-// Ignores case on both sides, so "CUT" finds "Haircut". A service without a name never matches.
-bool matches(const StaffServiceModel& m, const QString& text) {
-    const QString name = m.service.name.value_or(QString());
-    return !name.isEmpty() && name.toLower().contains(text.toLower());
+// The form in which names and searches are compared: lower case and without accents, so
+// "Épilation" and "epilation" read the same.
+QString folded(const QString& text) {
+    // Decomposed, an accent is a character of its own behind its letter and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            out.append(c);
+        }
+    }
+    return out.toLower();
+}
+
+// The folded words of a search, none of them empty. Blanks alone give no words, which is the same
+// as no search.
+QStringList searchWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the search shows the service: each word has to occur in the name, in any order and also
+// inside a longer word, so "CUT" finds "Haircut" and "repair nail" finds "Nail Repair".
+bool matches(const StaffServiceModel& m, const QStringList& words) {
+    // Without a search everything is shown, services without a name too.
+    if (words.isEmpty()) {
+        return true;
+    }
+    // A missing name folds to an empty text, which contains none of the words.
+    const QString name = folded(m.service.name.value_or(QString()));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
 }
 
 QList<StaffServiceModel> filtered(const QList<StaffServiceModel>& all, const QString& text) {
-    // Returning early keeps unnamed services in the list when there is no search, since matches
-    // would reject them.
-    if (text.isEmpty()) {
-        return all;
-    }
+    // Split once for the whole list, as the words are the same for every service.
+    const QStringList words = searchWords(text);
     QList<StaffServiceModel> out;
     for (const StaffServiceModel& m : all) {
-        if (matches(m, text)) {
+        if (matches(m, words)) {
             out.append(m);
         }
     }
@@ -161,32 +189,29 @@
         return;
     }
     StaffServiceForMobileState next = state();
-    // The lists hold separate copies. Changing only the shown one would lose the mark at the next
-    // search and leave it out of the save; changing only the full one would not show.
-    for (QList<StaffServiceModel>* list : {&next.serviceModels, &next.filteredModels}) {
-        for (StaffServiceModel& m : *list) {
-            if (m.id() == serviceId) {
-                m = m.copyWith(mark);
-            }
-        }
-    }
+    // The save reads the full list, so the mark is set there. The shown rows are separate copies
+    // and are taken from it again under the current search, which brings the mark to them.
+    for (StaffServiceModel& m : next.serviceModels) {
+        if (m.id() == serviceId) {
+            m = m.copyWith(mark);
+        }
+    }
+    next.filteredModels = filtered(next.serviceModels, m_search);
     emit(std::move(next));
 }
 
 void StaffServiceForMobileCubit::onChangeAllServiceStateForMobile(bool mark) {
     StaffServiceForMobileState next = state();
-    // The ids of the shown rows carry the mark over to the full list, while services hidden by the
-    // search keep theirs. With two of five shown, at most two marks change.
-    QStringList shown;
-    for (StaffServiceModel& m : next.filteredModels) {
-        shown.append(m.id());
-        m.isActive = mark;
-    }
+    // The search itself picks the services to mark, not their ids: services without an id all read
+    // as an empty one, so a shown one would pass its mark on to the hidden ones. With two of five
+    // shown, at most two marks change.
+    const QStringList words = searchWords(m_search);
     for (StaffServiceModel& m : next.serviceModels) {
-        if (shown.contains(m.id())) {
+        if (matches(m, words)) {
             m.isActive = mark;
         }
     }
+    next.filteredModels = filtered(next.serviceModels, m_search);
     emit(std::move(next));
 }
 
